When a rule is added or changed through the admin API, a body with "code": null and "no_reply": false contradicts itself. Today the null code is silently dropped. A change that also sets another member can then succeed while the rule goes on replying. Such a body should be refused with a 400 that names the conflict, so that the caller knows the request was not taken.

`editOf` has two spellings for a rule that sends no reply: "no_reply" set to true, and "code" set to null. Both branches write the same field, `edit.noReply`, and the "no_reply" branch writes whatever boolean it read. The last one visited therefore wins. `body` is a plain `nlohmann::json`, whose objects iterate in key order, so "code" is always visited before "no_reply", however the caller ordered them. A false "no_reply" thus always erases the null code.

Take the body {"code": null, "message": "Try later", "no_reply": false}. Today the null code sets `edit.noReply` to true, the message is stored as an option, and then "no_reply" resets `edit.noReply` to false. `editOf` returns true with an edit that holds only the message. The request to stop replying has vanished, and the caller probably gets a 200 with the old code still in place. With the new check the same body gets a 400 on the field "no_reply", before any operation starts. The body {"code": null, "no_reply": true} gives `edit.noReply` true both before and after.

I considered letting the null code win by only ever setting the field to true. That would swap one silent guess for another: a client that sends "no_reply": false may really want a reply and may have left the code null by mistake. The two members say opposite things and nothing in the body settles which one is meant, so a refusal is the honest answer. It also fits the function, which already answers a 400 through `refusal` or `notA` when a member cannot be taken.

To detect the conflict I need to know what each member said, not just the last write. I keep the null code as a boolean and "no_reply" as an optional boolean, because an absent "no_reply" must differ from a false one: a null code alone is valid and has to keep meaning no reply. The comparison comes after the loop, so a body that also holds an unknown member or a value of the wrong kind still gets that refusal first, as it does now. `edit.noReply` is then set once, from both values. The comment at the top of the file describes "no_reply" as the way to say no reply, so it should mention the null code and the refused combination too.

A numeric code together with "no_reply": true still reaches the rule operations as both a code and no reply, and whether they refuse it has to be checked there. A false "no_reply" without a null code keeps its present effect, which is to leave `edit.noReply` false. Tests should pin down the 400 and its field for both POST and PATCH, check that a refused PATCH leaves the rule and its version unchanged, and confirm that a null code works alone and alongside "no_reply": true.

@@ -3,7 +3,8 @@
 // operations of the administration library (RuleOperations.h). A rule's
 // JSON: id, position, name, kind, enabled, code (null: no reply), message,
 // user, address, method, option, version; an edit gives the members it
-// changes ("no_reply": true in place of a code, "position" moves it). A
+// changes ("no_reply": true or a null code for no reply, "position" moves
+// it; a null code with "no_reply": false contradicts itself: 400). A
 // rule's answer (GET /rules/{id} too) carries its version as the ETag; a
 // change or a remove takes If-Match (ApiVersions.h).
 #include <algorithm>
@@ -87,6 +88,10 @@
 // The body's members as an edit.
 bool editOf(const nlohmann::json& body, RuleEdit& edit, ApiResponse& answer)
 {
+    // What the two members that can say "no reply" said; they are weighed
+    // together once every member is read.
+    bool nullCode = false;
+    std::optional<bool> noReply;
     for (const auto& [member, value] : body.items()) {
         std::string word;
         bool on = false;
@@ -98,9 +103,9 @@
             edit.enabled = on;
         } else if (member == "no_reply") {
             if (!ApiEditing::switchOf(value, on)) return answer = notA(member, "true or false"), false;
-            edit.noReply = on;
+            noReply = on;
         } else if (member == "code" && value.is_null()) {
-            edit.noReply = true;
+            nullCode = true;
         } else if (member == "position") {
             // A word is held to the rules' positions as the command line's is.
             if (!value.is_number_integer() && !value.is_string()) return answer = notA(member, "a whole number"), false;
@@ -113,6 +118,12 @@
             return answer = refusal(400, "no rule field " + member, member), false;
         }
     }
+    // Neither is taken over the other: the body does not say which is meant.
+    if (nullCode && noReply && !*noReply) {
+        answer = refusal(400, "a null code means no reply, but no_reply is false", "no_reply");
+        return false;
+    }
+    edit.noReply = nullCode || noReply.value_or(false);
     return true;
 }
 
